When a player record breaks several bounds at once, the check reports just the first one. Someone tracing a refused record has to fix that field, send the record again and learn about the next. Make the refusal name every field that is out of bounds, one fault for each, in the order in which the fields are checked today, separated by "; ". A record with a single bad field must give exactly the message it gives now. A record within bounds must still pass and leave the caller's error string alone.

CheckRecordBounds chains its helpers with `||` and `&&` and returns at the first false. Each helper assigns its message to `error`, so a refusal carries one field and one fault. That is enough to refuse a record, but not enough to explain one. If `coin` and `ver` are both negative, the message mentions `coin` alone, and nothing hints that `ver` would be refused next. GameService puts this text behind "not a player record: " in its refusal, so whoever reads the refusal gets the same partial picture.

Two things cause this, and both have to change. The short-circuit operators stop the later checks from running, and the plain assignment in each helper would overwrite an earlier message even if they did run. I therefore need the calls in CheckRecordBounds to run regardless of each other, and I need the helpers to append instead of assign. A small function, AddFault, can own the format: it writes "; " when something is already there, then the key, a colon and the fault. The four helpers then no longer build the key prefix themselves.

The shortest rewrite would replace `||` and `&&` with the non-short-circuit `|` and `&` on the bool results. I reject it because C++ does not fix the order in which the operands of `|` and `&` are evaluated, so the faults could come out in any order. Separate statements guarantee the order, and keeping today's order means that the fault reported now still comes first in the longer message. Collecting the faults in a vector and joining them at the end would also work, but nobody needs them individually, so a string is enough.

The helpers keep their bool result. The list code still depends on it: CheckIntList must not walk a list that CheckListSize has refused, and the device list needs the same decision. CheckNumber's result is no longer read, but I prefer one contract for all the helpers to a mixture of void and bool.

The faults go into a local string that starts empty, and `error` is assigned only when that string has something in it. Appending straight to `error` would be wrong, because a caller may pass a string that still holds an older message, and the new faults would be glued to it. Clearing `error` at the start would avoid that, but it would also change what happens on success. Today the helpers write only on failure, so a passing record leaves the caller's string as it was, and the local string preserves that.

The message must not grow with the size of a bad record, so I hold it to one fault per field. CheckIntList already returns at its first negative entry. For `deviceList`, the loop has to stop at the first text that is too long, and it must run only if the list's length was accepted. Otherwise an oversized list of long texts would repeat the same key once per entry. With 17 fields checked, a refusal holds at most 17 short faults. They contain only the key, numbers and fixed wording, never the record's own texts.

Take a record with `coin` at -5, `ver` at -1 and everything else in bounds. The present lines give "coin: -5 is outside 0..2147483647" and stop. The new lines give "coin: -5 is outside 0..2147483647; ver: -1 is outside 0..2147483647". If only `curLevel` is wrong, at 1000001, both give "curLevel: 1000001 is outside 0..1000000", because the separator is written only before a second fault. The set of refused records does not change either, since the conditions inside the helpers stay as they are.

The comment at the top says that the first failure ends the check and that `error` names a single field. Both statements become false, so it has to describe the new behaviour. The comment on the device id loop remains true about the byte limit and about naming the list and not the position, but it should also say why the loop stops early. The signature of CheckRecordBounds stays the same, so the call in GameService compiles as it does now.

A test should pin the two-fault message above in full, including its order and separator, and one single-fault message to show that its text is unchanged. It should also pass an `error` that already holds some text: a bad record must replace that text completely, and a good record must leave it untouched. Lastly, a `deviceList` with two texts over the limit should yield one fault, and an `elementList` that is both too long and contains a negative entry should report only its length.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a parsed player record is small and sane enough to store, changing nothing in
  * it. CheckRecordBounds runs the helpers field by field, and each helper returns true silently or
- * writes one message and returns false. The first failure ends the check, so error names a single
- * field.
+ * adds one message and returns false. A failure does not end the check, so error names every field
+ * that is out of bounds, with one message each, in the order of the checks.
  */
 #include "RecordCheck.h"
 
@@ -13,11 +13,17 @@
 
 namespace {
 
+// Appends to the faults already in error, so two of them read "coin: ...; ver: ...".
+void AddFault(const char* key, const std::string& fault, std::string& error) {
+  if (!error.empty()) error += "; ";
+  error += std::string(key) + ": " + fault;
+}
+
 // Both ends are allowed: with a max of 1000000, a curLevel of 1000000 passes and 1000001 gives
 // "curLevel: 1000001 is outside 0..1000000".
 bool CheckNumber(const char* key, int32_t value, int32_t max, std::string& error) {
   if (value < 0 || value > max) {
-    error = std::string(key) + ": " + std::to_string(value) + " is outside 0.." + std::to_string(max);
+    AddFault(key, std::to_string(value) + " is outside 0.." + std::to_string(max), error);
     return false;
   }
   return true;
@@ -25,7 +31,7 @@
 
 bool CheckText(const char* key, const std::string& value, std::string& error) {
   if (value.size() > MAX_TEXT_BYTES) {
-    error = std::string(key) + ": longer than " + std::to_string(MAX_TEXT_BYTES) + " bytes";
+    AddFault(key, "longer than " + std::to_string(MAX_TEXT_BYTES) + " bytes", error);
     return false;
   }
   return true;
@@ -35,8 +41,8 @@
 template <class T>
 bool CheckListSize(const char* key, const std::vector<T>& list, std::string& error) {
   if (list.size() > MAX_LIST_ENTRIES) {
-    error = std::string(key) + ": " + std::to_string(list.size()) + " entries, at most " +
-            std::to_string(MAX_LIST_ENTRIES) + " allowed";
+    AddFault(key, std::to_string(list.size()) + " entries, at most " +
+                      std::to_string(MAX_LIST_ENTRIES) + " allowed", error);
     return false;
   }
   return true;
@@ -48,7 +54,7 @@
   if (!CheckListSize(key, list, error)) return false;
   for (int32_t v : list)
     if (v < 0) {
-      error = std::string(key) + ": negative entry " + std::to_string(v);
+      AddFault(key, "negative entry " + std::to_string(v), error);
       return false;
     }
   return true;
@@ -59,23 +65,32 @@
 bool CheckRecordBounds(const StorageData& r, std::string& error) {
   // No int32_t can exceed this, so for fields given kAny only a negative value fails.
   constexpr int32_t kAny = std::numeric_limits<int32_t>::max();
-  if (!CheckText("deviceId", r.deviceId, error) || !CheckText("userId", r.userId, error) ||
-      !CheckText("platform", r.platform, error) || !CheckText("appleId", r.appleId, error))
-    return false;
-  if (!CheckNumber("maxLevel", r.maxLevel, MAX_LEVEL_ID, error) ||
-      !CheckNumber("curLevel", r.curLevel, MAX_LEVEL_ID, error) ||
-      !CheckNumber("coin", r.coin, kAny, error) || !CheckNumber("ver", r.ver, kAny, error) ||
-      !CheckNumber("curElement", r.curElement, kAny, error) || !CheckNumber("curBg", r.curBg, kAny, error) ||
-      !CheckNumber("freeBgId", r.freeBgId, kAny, error) ||
-      !CheckNumber("freeBgTime", r.freeBgTime, kAny, error))
-    return false;
-  if (!CheckListSize("deviceList", r.deviceList, error)) return false;
+  // Gathered apart from error, which may hold an older text and is left alone when all is well.
+  std::string faults;
+  CheckText("deviceId", r.deviceId, faults);
+  CheckText("userId", r.userId, faults);
+  CheckText("platform", r.platform, faults);
+  CheckText("appleId", r.appleId, faults);
+  CheckNumber("maxLevel", r.maxLevel, MAX_LEVEL_ID, faults);
+  CheckNumber("curLevel", r.curLevel, MAX_LEVEL_ID, faults);
+  CheckNumber("coin", r.coin, kAny, faults);
+  CheckNumber("ver", r.ver, kAny, faults);
+  CheckNumber("curElement", r.curElement, kAny, faults);
+  CheckNumber("curBg", r.curBg, kAny, faults);
+  CheckNumber("freeBgId", r.freeBgId, kAny, faults);
+  CheckNumber("freeBgTime", r.freeBgTime, kAny, faults);
   // Each device id has the same byte limit as the single texts; the message names the list, not
-  // the position.
-  for (const std::string& d : r.deviceList)
-    if (!CheckText("deviceList", d, error)) return false;
-  return CheckIntList("elementList", r.elementList, error) && CheckIntList("bgList", r.bgList, error) &&
-         CheckIntList("buyIdList", r.buyIdList, error) && CheckIntList("buyTimeList", r.buyTimeList, error);
+  // the position, so the first id that is too long says it all.
+  if (CheckListSize("deviceList", r.deviceList, faults))
+    for (const std::string& d : r.deviceList)
+      if (!CheckText("deviceList", d, faults)) break;
+  CheckIntList("elementList", r.elementList, faults);
+  CheckIntList("bgList", r.bgList, faults);
+  CheckIntList("buyIdList", r.buyIdList, faults);
+  CheckIntList("buyTimeList", r.buyTimeList, faults);
+  if (faults.empty()) return true;
+  error = faults;
+  return false;
 }
 
 }  // namespace server
